A project file whose [CONFIGURATION] header is indented, preceded by other characters, or on an overlong line is refused as ending without that section, although the user can see it there. The refusal should point at that line and say why it does not count.

When no section header was accepted as [CONFIGURATION], checkProjectText hands missingStructure one fixed problem: the last line number and "the file ends without a [CONFIGURATION] section". That is right when the header is absent. It misleads when the header is present on a line that cannot open a section. By the rule in sections.h, headers are recognised in a line that starts with "[", and lines are at most kMaxLineLength, 200, long. project.cpp puts this reason into the load error, so the user is sent to the end of the file to look for something that is further up.

Accepting such headers here would be wrong, because the section reader probably applies the same rule and would then load a project without its configuration. I keep the refusal and only sharpen its reason. A separate scan over text::lines fits better than more state in the checking loop, since it runs only once the file is already refused. Its result still goes through missingStructure, so a byte that is not text keeps priority over it.

Take a 40-line file whose first line is a UTF-8 byte order mark followed directly by [CONFIGURATION], with no control bytes and no unclosed section. Today describe gives "not valid at line 40 (the file ends without a [CONFIGURATION] section)". With the scan it gives "not valid at line 1 (the [CONFIGURATION] line does not start with "[")". A header line of 250 bytes that starts with "[" is reported at its own line as longer than 200 bytes.

If no line names the header, the old text and the last line number remain. A short line that starts with "[" and names the header after another one is passed over, because neither reason would be true of it. A comment that mentions the header can be the line reported; the reason still holds for that line, so I accept that. Tests should pin the indented header, the byte order mark, lines of 200 and 201 bytes, the absent header, and a control byte in a file with an indented header.

@@ -44,6 +44,28 @@
     return problem;
 }
 
+/**
+ * @brief Why no "[CONFIGURATION]" section was found: the first line that names it but
+ * cannot open it, else the end of the file.
+ */
+FileProblem missingConfiguration(std::string_view bytes) {
+    int number = 0;
+    for (const auto& line : text::lines(bytes)) {
+        ++number;
+        if (!text::contains(line.content, kConfigurationHeader)) {
+            continue;
+        }
+        if (line.content.front() != '[') {
+            return {number, "the [CONFIGURATION] line does not start with \"[\""};
+        }
+        if (line.content.size() > kMaxLineLength) {
+            return {number, text::format("the [CONFIGURATION] line is longer than %zu bytes",
+                                         kMaxLineLength)};
+        }
+    }
+    return {number, "the file ends without a [CONFIGURATION] section"};
+}
+
 } // namespace
 
 std::optional<FileProblem> checkProjectText(std::string_view bytes) {
@@ -88,8 +110,7 @@
                                         static_cast<int>(open.size()), open.data(), openedAt)};
     }
     if (!configuration) {
-        return missingStructure(
-            bytes, FileProblem{number, "the file ends without a [CONFIGURATION] section"});
+        return missingStructure(bytes, missingConfiguration(bytes));
     }
     return std::nullopt;
 }
